Turning a mesh's triangles in place with InvertOrder changes geometry that other meshes may share, but only the mesh passed in is brought up to date. A second mesh of the same scene that keeps render data of its own goes on drawing the old winding. Neither materials nor node listeners learn of the change.

After an in-place inversion, the meshes of that scene that use the same geometry should drop their outdated render data, their materials should report a new meshes revision, and listeners should hear once about each affected node. Too few indices for a triangle should still change nothing.

InvertOrder has two modes. With makeCopy it builds a new RawMesh and a new Mesh, so the source is left alone, and that mode is fine. Without makeCopy it swaps indices inside mesh->rawMesh, which is held by a shared pointer. The header says that this changes the geometry for all that share it, so the consequences have to reach the sharing meshes as well.

The present in-place branch clears two things: the slot that counts for the mesh it was given, and the slot on the RawMesh. The second covers each sharing mesh whose render data live on the RawMesh. It does not cover a sharing mesh that was given render data of its own through SetRenderData with onRawMesh false. That object was made from the old index order, and nothing in this branch touches it.

The second gap is that nobody is told. The comment at the top of the file lists flags, draw ID, nodes and the material link as the changes that reach the material's revision and the node listeners. An in-place inversion is not among them, and the branch calls neither TellMaterial nor TellNodes. Whoever keeps a list by GetMeshesRevision therefore has no sign that the triangles now face the other way.

Take meshes A and B in one scene over one RawMesh with indices 0, 1, 2, 3, 4, 5, where B holds an object X as its own render data. InvertOrder(A, false) turns the indices into 2, 1, 0, 5, 4, 3. Under the present lines B.GetRenderData() still returns X, and the revision of B's material is unchanged. Under the new lines the indices come out the same, B.GetRenderData() returns null, and the material of B is told, so its revision moves.

The sharing meshes have to be found somehow. A RawMesh does not know its meshes, but a mesh knows its scene, and the scene offers EachMesh. MeshesOverSameGeometry starts with the mesh itself and adds every other mesh of that scene whose GetRawMesh() is the same pointer. Listing the mesh first, rather than trusting the scene to contain it, keeps the scene-less case trivial: the result is then just that one mesh.

Walking a large scene for each inversion is a cost, so I skip it when use_count() is 1, because then no other mesh can hold the RawMesh. A host that keeps its own shared pointer raises the count and causes a search that may find nothing. That wastes a little time but gives the right answer. A registry of users on the RawMesh would make the lookup faster, but every mesh would pay for it in memory for the sake of a rare operation.

For the listeners, calling TellNodes on each sharing mesh would be the shortest solution. However, a node can show several meshes over the same geometry, for instance with different materials, and it would then be announced several times for one change. NodesToTell collects the nodes of all the sharing meshes and uses a set to keep each node once. The vector beside it preserves the order in which the nodes are met, so the announcements do not depend on hashing.

NodesToTell leaves out the nodes of a mesh whose scene has no node listeners, since collecting them would be wasted work. A mesh without a scene still has its nodes collected. I believe TellNodes makes the same distinction, and the rule should be the same in both places. Materials need no such treatment: each sharing mesh calls TellMaterial, and a material that holds two of them simply gets its revision raised twice.

The order of steps matters. Both lists are built before anything changes, so a failed allocation leaves the indices and all render data as they were. Then the render data go, then the triangles turn, and the announcements come last. A listener or a reader of the revision that looks at the mesh at that moment finds the new winding and no outdated render data. Collecting first also means that the loop which deletes render data does not stand on the scene's own span.

That guarantee needs a small correction in SetRenderData. At present a call with null and onRawMesh false runs MakeExtras when the mesh has no extras, only to have an own slot that stays empty. A copy of a mesh with its own render data can be in this state, because it takes over the renderDataOnRawMesh bit but not the object. Dropping its data would allocate in the middle of the inversion, and it could throw after other meshes had already lost theirs.

I therefore let extras be made only when there is an object to put in the own slot. For all other calls without extras, own refers to the empty local noSlot, as it already does for calls aimed at the RawMesh. With null data and onRawMesh false, target is then noSlot, its content equals data, and the final branch is skipped, so nothing is ever stored in the local. The bit is still set as requested, so which slot counts does not change from today's behaviour.

The loop passes each mesh's own renderDataOnRawMesh back to SetRenderData, exactly as the present code does for the single mesh. This empties the slot that counts and leaves the choice of slot alone. The separate geometry.SetRenderData(nullptr) has to stay: if every sharing mesh uses its own slot, the RawMesh can still hold an object that no mesh in the list clears, and a mesh created later would start by using it.

With fewer than three indices no triangle turns, and the present code keeps the render data in that case. I keep the condition but express it as an early return, so that the scene is not searched and no one is told about a change that did not happen. The returned pointer is still the mesh that was passed in. The copying mode is not affected at all, which matters because MeshTest already calls InvertOrder with true.

A test should put two meshes over one RawMesh into a scene, give the second one render data of its own, invert the first in place, and expect null from the second. It should also expect another GetMeshesRevision from the second mesh's material, and exactly one announcement for a node that shows both meshes. A further case with two indices should find the render data and the revision untouched. Finally, a mesh in the same scene over a different RawMesh must keep its render data.

@@ -4,7 +4,9 @@
  * second one comes, then in an extras list with a parallel list of rising ranks that each node
  * also records. Removal finds a rank by binary search and, far from the end, leaves a null gap
  * that CloseNodeGaps squeezes out later. Changes of flags, draw ID, nodes or material link reach
- * the material's revision through TellMaterial and node listeners through TellNodes.
+ * the material's revision through TellMaterial and node listeners through TellNodes. InvertOrder
+ * in place changes a RawMesh under all that share it: the meshes of the scene over that RawMesh
+ * drop their render data, their materials are told, and each of their nodes is told once.
  */
 #include "orvane/scene/Mesh.h"
 
@@ -21,7 +23,9 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace OV
 {
@@ -37,6 +41,50 @@
     Vector size;
     size.Subtract(geometry.bboxMax, geometry.bboxMin);
     return size;
+}
+
+// The mesh itself first, then every other mesh of its scene over the same RawMesh. The search goes
+// through the whole scene, so it is left out where nobody else holds the RawMesh.
+std::vector<Mesh*> MeshesOverSameGeometry(Mesh& mesh)
+{
+    std::vector<Mesh*> sharers{&mesh};
+    const Scene* const scene = mesh.GetScene();
+    if (!scene || mesh.GetRawMesh().use_count() == 1)
+    {
+        return sharers;
+    }
+    for (Mesh* other : scene->EachMesh())
+    {
+        if (other != &mesh && other->GetRawMesh() == mesh.GetRawMesh())
+        {
+            sharers.push_back(other);
+        }
+    }
+    return sharers;
+}
+
+// The nodes that show any of these meshes, each of them once, in the order in which they are met.
+// Nodes of a mesh whose scene has no listeners are left out; without a scene they are taken.
+std::vector<MeshNode*> NodesToTell(const std::vector<Mesh*>& meshes)
+{
+    std::vector<MeshNode*> nodes;
+    std::unordered_set<const MeshNode*> met;
+    for (const Mesh* mesh : meshes)
+    {
+        const Scene* const scene = mesh->GetScene();
+        if (scene && !scene->HasNodeListeners())
+        {
+            continue;
+        }
+        for (MeshNode* node : mesh->EachNode())
+        {
+            if (met.insert(node).second)
+            {
+                nodes.push_back(node);
+            }
+        }
+    }
+    return nodes;
 }
 
 // Swaps the first and third index of each whole triple; one or two trailing indices stay. With 7
@@ -391,14 +439,32 @@
         InvertTriangles(*copy);
         return new Mesh(copy, mesh->scene);
     }
-    // With fewer than three indices nothing would turn, so the render data are kept.
-    if (mesh->rawMesh->indices.size() >= 3)
-    {
-        // Clears the slot that counts without changing which one that is, then clears the RawMesh
-        // slot too.
-        mesh->SetRenderData(nullptr, mesh->renderDataOnRawMesh);
-        mesh->rawMesh->SetRenderData(nullptr);
-        InvertTriangles(*mesh->rawMesh);
+    RawMesh& geometry = *mesh->rawMesh;
+    // With fewer than three indices nothing would turn, so the render data are kept and nobody is
+    // told.
+    if (geometry.indices.size() < 3)
+    {
+        return mesh;
+    }
+    // Both lists are complete before anything changes: without memory for them all stays as it was.
+    const std::vector<Mesh*> sharers = MeshesOverSameGeometry(*mesh);
+    const std::vector<MeshNode*> nodes = NodesToTell(sharers);
+    for (Mesh* sharer : sharers)
+    {
+        // Clears the slot that counts without changing which one that is.
+        sharer->SetRenderData(nullptr, sharer->renderDataOnRawMesh);
+    }
+    // The RawMesh may hold render data even where each of the meshes goes by its own.
+    geometry.SetRenderData(nullptr);
+    InvertTriangles(geometry);
+    // Told last, so that whoever looks at a mesh now finds the new winding and no old render data.
+    for (const Mesh* sharer : sharers)
+    {
+        sharer->TellMaterial();
+    }
+    for (MeshNode* node : nodes)
+    {
+        node->TellChange(NodeChangeMeshes);
     }
     return mesh;
 }
@@ -439,8 +505,11 @@
 {
     // A mesh that never had a slot of its own has an empty one for the length of this.
     std::unique_ptr<Object> noSlot;
-    // Without extras, a call for the RawMesh slot makes none; the own slot is then an empty local.
-    std::unique_ptr<Object>& own = onRawMesh && !m_nodes.HasExtras() ? noSlot : MakeExtras().renderData;
+    // Extras are made only for an object that is to stay in the own slot. Without them, a call for
+    // the RawMesh slot and a call with null both take an empty local for the own slot, so that
+    // dropping render data allocates nothing.
+    const bool needsOwnSlot = data && !onRawMesh;
+    std::unique_ptr<Object>& own = needsOwnSlot || m_nodes.HasExtras() ? MakeExtras().renderData : noSlot;
     std::unique_ptr<Object>& present = renderDataOnRawMesh ? rawMesh->renderData : own;
     // Taken out first: what dies may look back at this mesh.
     std::unique_ptr<Object> taken = std::move(present);
@@ -459,6 +528,7 @@
     }
     // Deletes the object that counted before, unless that object was data.
     taken.reset();
+    // The empty local is target for null data alone, so nothing is ever put into it.
     // Only target's old object is deleted; the slot not chosen keeps its own. For example, with X
     // in the RawMesh slot and a call with X for the mesh alone, X is released from taken and lands
     // in the own slot.
